The memorymanager tests say little about a pool that has grown past its first page. The refusals of foreign, misplaced and already released objects are checked only on objects of one page. Last-in, first-out reuse is checked within one page too, and nothing checks that a page made successfully on request adds to the room already there. Nor is there a check that a checked pool stays silent when every object has come back. Please cover these cases, because growing pools are the normal case and mistakes in bookkeeping between pages would pass unnoticed today.

The pool serves objects from pages, and a second page is where its bookkeeping becomes interesting. With one page, finding an object means one subtraction and one bounds check. With several pages, the pool has to choose the right page first. The present checks on bad releases use `first` and `second`, which fill a page of two, so they never require that choice.

The header describes what a checked pool keeps: a map from the first object address of each page to a page number, and a released flag for each object at page number times objects per page plus slot. Two kinds of mistake are possible there. The lookup can pick the wrong page for an address, and the flag index can leave out the page number, so that objects in the same slot of different pages share one flag.

The second mistake shows why one page is not enough. The current test releases `first` twice and expects one complaint. With an index made of the slot alone, the first release sets the flag of slot 0 and the second is refused, so the count is still 1. The test passes although the pool would be wrong as soon as it had another page.

I therefore want a case with four pages of three objects, where the middle object of each page is released twice in a row. A sound pool complains once per page, which makes 4. With flags shared between pages, page 0 gives one complaint, and each of the other three pages gives two, because even its first release looks like a repeat. That makes 7, and the expected count of 4 fails.

For the page lookup I use three bad addresses per page: one byte before the first object, one byte into the second object, and the address just past the last object. All of them must be refused as foreign, so the four pages give 12 complaints. The byte before the first object still belongs to the page, because a page starts with the address of the next one. For the page at the lowest address it also covers a lookup that finds no page start at or below the pointer.

The address past the last object cannot by chance be a valid object of a neighbouring page. Even if two pages touched in the heap, the second would begin with its link and not with an object. The expectation therefore does not depend on how the heap places the pages.

In the same case, each object is filled with its own number before any release. After the four middle objects are given back, the other eight must still hold their numbers. A checked pool fills a released object with 0xAA, and no number from 0 to 11 equals that value, so a fill that reached the wrong object would show. Then the four middle objects must come back in reverse order. Releasing all twelve must bring no further complaint, which also shows that handing an object out again clears its released state.

The order of reuse needs a similar extension. The present test ends with `a`, `b` and `c` all in use, from a page of four. Five further requests take the page's fourth object and the four objects of a second page. I can then release objects from the two pages alternately and expect them back in exactly the opposite order. A pool that kept one free list per page would satisfy the existing expectations and fail this one.

I continue in that test instead of writing another, because the property is the same and the pool is already in a suitable state. The requests in between are no trouble: they use up the remaining free object first, and the pool then makes its second page by itself.

A successful `make_new_page` also deserves a case of its own. The delicate moment is a call made while the pool still has free objects, because the new page has to be joined to them and not put in their place. I take one object from a page of four, make a page, and take seven more. Eight objects then fill two pages, and the warning must read 8 out of 8. If the call dropped the three objects that were still free, the pool would need a third page and the total would be 12.

I leave open which of the two pages is used first after such a call. The header only promises that one page of free objects is added, so an expectation about the order would fix an implementation detail. The total in the leak warning is enough, and the growth test already reads the page count in the same way.

For leaks, the existing check has a checked pool lose one of four objects and expects `leak_line(1, 4)`. I add a small table with pages of four. A pool whose page was never used, and one that gave out nine objects and got all nine back, must say nothing. Nine taken and four returned must give 5 out of 12, and nine taken and eight returned must give 1 out of 12. The silent rows matter as much as the others, because a warning on every clean shutdown would soon be ignored.

Several of these cases take a number of objects in one go, so a small helper, `take`, does that and checks each pointer for null. The two complaint texts move out of the existing release test to the top of the namespace, since both release tests now count them. The wording stays exactly the same, and so do the counts expected there. I prefer this to copying the long strings, because two copies could drift apart.

The rest is a matter of care with types and scopes. `log.count` returns an int, so I compare it with plain int values and avoid a comparison of signed with unsigned. The cases that read the leak warning must end the pool's scope first, because the destructor writes it. The header supports each expectation, but the implementation still has to be checked against them by running the suite.

@@ -31,6 +31,23 @@
 std::string leak_line(std::size_t missing, std::size_t total) {
     return "memorymanager::~memorymanager - Warning: MEMORY LEAK!  " + std::to_string(missing) + " out of " +
            std::to_string(total) + " objects not released.\n";
+}
+
+// The two complaints of a checked pool about a release. The first goes on with the address.
+constexpr char not_ours[] =
+    "memorymanager::release_object - Error: attempting to release an object that is not part of this memory "
+    "manager (0x";
+constexpr char already_released[] =
+    "memorymanager::release_object - Error: attempting to release an object that has already been released.\n";
+
+// Requests count objects and returns them in the order in which the pool handed them out.
+std::vector<unsigned char*> take(memorymanager& pool, std::size_t size, std::size_t count) {
+    std::vector<unsigned char*> objects;
+    for (std::size_t n = 0; n < count; ++n) {
+        objects.push_back(static_cast<unsigned char*>(pool.get_new_object(size)));
+        EXPECT_NE(objects.back(), nullptr);
+    }
+    return objects;
 }
 
 TEST(memorymanager, hands_out_each_page_in_address_order_and_grows_a_page_at_a_time) {
@@ -76,6 +93,21 @@
     }
 }
 
+// The page is made while three objects of the first one are still free. Those must stay available
+// beside the four new ones; which page is used first is left open.
+TEST(memorymanager, a_page_made_on_request_adds_to_the_free_objects) {
+    log_capture log;
+    {
+        memorymanager pool(32, 4, 1, true);
+        take(pool, 32, 1);
+        EXPECT_TRUE(pool.make_new_page());
+        take(pool, 32, 7);
+    }
+    // Eight objects fill two pages of four. Had any free object been lost, a third page would have
+    // been needed and the total would be 12.
+    EXPECT_EQ(log.count(leak_line(8, 8)), 1) << log.text();
+}
+
 // After a and then c are released, c comes back first and a next. The page's fourth object has
 // been free all along, yet b still comes before it once released.
 TEST(memorymanager, the_last_object_released_is_the_first_handed_out) {
@@ -89,6 +121,15 @@
     EXPECT_EQ(pool.get_new_object(24), a);
     pool.release_object(b);
     EXPECT_EQ(pool.get_new_object(24), b);
+
+    // Five more are the page's fourth object and all four of a second page. Releasing from both
+    // pages in turn must not change the rule.
+    const std::vector<unsigned char*> more = take(pool, 24, 5);
+    const std::vector<void*> released = {a, more[1], b, more[2], c, more[3]};
+    for (void* object : released)
+        pool.release_object(object);
+    for (std::size_t n = released.size(); n-- > 0;)
+        EXPECT_EQ(pool.get_new_object(24), released[n]);
 }
 
 // Sizes such as 1 and 33 are no multiple of the alignment, so the pool has to space the objects
@@ -150,9 +191,6 @@
     // prove that it was cleared.
     std::memset(first, 0x55, 32);
     int outside = 0;
-    const std::string not_ours =
-        "memorymanager::release_object - Error: attempting to release an object that is not part of this memory "
-        "manager (0x";
     // Three kinds of foreign pointer: outside every page, inside an object but not at its start,
     // and at the end of the page, as second is the last of its two objects.
     pool.release_object(&outside);
@@ -167,9 +205,7 @@
     // If this release were accepted, the object would be free twice and two later requests could
     // share it.
     pool.release_object(first);
-    EXPECT_EQ(log.count("memorymanager::release_object - Error: attempting to release an object that has already been "
-                        "released.\n"),
-              1);
+    EXPECT_EQ(log.count(already_released), 1);
 
     // The refused releases left the free list alone: first comes back once, then a new page.
     auto* again = static_cast<unsigned char*>(pool.get_new_object(32));
@@ -184,6 +220,49 @@
     pool.release_object(again);
 }
 
+// Pages lie anywhere in the heap, so the pool has to find the right one for each pointer, and must
+// not confuse an object with the one at the same place in another page.
+TEST(memorymanager, checked_pool_tells_the_objects_of_all_its_pages_apart) {
+    constexpr std::size_t size = 32;
+    constexpr std::size_t per_page = 3;
+    constexpr std::size_t pages = 4;
+    log_capture log;
+    memorymanager pool(size, per_page, 1, true);
+    // A page is used up before the next is made, so page p starts with objects[p * per_page].
+    const std::vector<unsigned char*> objects = take(pool, size, per_page * pages);
+    for (std::size_t n = 0; n < objects.size(); ++n)
+        std::memset(objects[n], static_cast<int>(n), size);
+
+    for (std::size_t page = 0; page < pages; ++page) {
+        unsigned char* first = objects[page * per_page];
+        pool.release_object(first - 1);                // in the page, but before its first object
+        pool.release_object(first + size + 1);         // inside its second object
+        pool.release_object(first + per_page * size);  // just past its last object
+    }
+    EXPECT_EQ(log.count(not_ours), 12);
+
+    // One complaint per page. If the pages shared their records, the first release in a later page
+    // would be refused as well.
+    for (std::size_t page = 0; page < pages; ++page) {
+        pool.release_object(objects[page * per_page + 1]);
+        pool.release_object(objects[page * per_page + 1]);
+    }
+    EXPECT_EQ(log.count(already_released), 4);
+
+    // Filling the released objects left their neighbours alone.
+    for (std::size_t n = 0; n < objects.size(); ++n)
+        for (std::size_t byte = 0; n % per_page != 1 && byte < size; ++byte)
+            ASSERT_EQ(objects[n][byte], n) << "object " << n << " was overwritten";
+
+    for (std::size_t page = pages; page-- > 0;)
+        EXPECT_EQ(pool.get_new_object(size), objects[page * per_page + 1]);
+    // All twelve are in use again, so each may be released without a further complaint.
+    for (unsigned char* object : objects)
+        pool.release_object(object);
+    EXPECT_EQ(log.count(not_ours), 12);
+    EXPECT_EQ(log.count(already_released), 4);
+}
+
 // Both pools lose one object, but only the checked one may say so. It handed out two and got one
 // back, so 1 of its 4 is missing.
 TEST(memorymanager, only_a_checked_pool_reports_leaks) {
@@ -198,6 +277,35 @@
     }
     EXPECT_EQ(log.count("MEMORY LEAK"), 1);
     EXPECT_EQ(log.count(leak_line(1, 4)), 1);
+}
+
+// Pages hold four objects, so nine objects need three pages and the total is then 12. A pool that
+// got everything back, or never handed anything out, has nothing to report.
+TEST(memorymanager, counts_missing_objects_over_all_pages) {
+    struct account {
+        std::size_t taken;
+        std::size_t returned;
+        std::size_t total;
+        int warnings;
+    };
+    const account cases[] = {
+        {0, 0, 4, 0},
+        {9, 9, 12, 0},
+        {9, 4, 12, 1},
+        {9, 8, 12, 1},
+    };
+    for (const account& c : cases) {
+        SCOPED_TRACE(std::to_string(c.returned) + " of " + std::to_string(c.taken) + " returned");
+        log_capture log;
+        {
+            memorymanager pool(16, 4, 1, true);
+            const std::vector<unsigned char*> objects = take(pool, 16, c.taken);
+            for (std::size_t n = 0; n < c.returned; ++n)
+                pool.release_object(objects[n]);
+        }
+        EXPECT_EQ(log.count("MEMORY LEAK"), c.warnings) << log.text();
+        EXPECT_EQ(log.count(leak_line(c.taken - c.returned, c.total)), c.warnings) << log.text();
+    }
 }
 
 // Four threads hold up to 5 objects each, 20 together against 10 per page, so the pool may have to
